When the digest or the copy target is in use, PackagePartReader refuses every seek to an earlier position in the current part, even if the underlying buffer can seek. A consumer that looks ahead and then wants to return to the start of the data can do so on a plain reader, but not on a verifying or copying one. Let such seeks succeed wherever the source can seek, and let a byte be put back there when the source itself cannot take it. Digest and copy must still receive each byte exactly once. Sources that cannot seek keep today's behaviour.

The restriction sits in seekpos. When neither digestOn_ nor copy_ is set, it seeks the source to dataOffset_ plus the position and adjusts left_. In the other mode it answers -1 as soon as position is smaller than current, and it reaches later positions only through discard. So the same call on the same file succeeds or fails depending on whether somebody asked for verification, which is an awkward thing for a stream on top of the reader to depend on.

The reason for the refusal is sound as far as it goes: with a digest or a copy, every byte must pass through. But a byte at an earlier position has already passed through. Going back loses nothing from the digest or the copy. The only danger is that the bytes are counted a second time when they are read again.

The class already has the means to prevent that. account compares n with putBack_, takes the smaller number as again, and advances bytes past that many before anything else happens. Today that count grows by one for each byte put back in pbackfail. A seek back over 50 bytes is, for the digest and the copy, the same event as putting back 50 bytes, so adding 50 to putBack_ describes it exactly.

Take a part with data at offset 200 and length 100, with the digest on, 80 bytes read and no bytes put back. left_ is 20 and current is 80. A call to seekpos(30) gives -1 under the present lines, because 30 is smaller than 80. Under the new lines the source is sought to 230, left_ becomes 70, putBack_ becomes 50, and the answer is 30. Reading the remaining 70 bytes then makes account pass over the first 50 and hand only the last 20 on, which are precisely the bytes the digest has not had.

Repeated seeks have to accumulate rather than overwrite. From position 30 with 50 bytes waiting, a further seek to 10 adds 20, so the count is 70 and still points at position 80. If I assigned the distance instead, the count would be 20 and the bytes from 30 to 80 would be digested again. The count also stays within the bytes left in the part, because each step back raises left_ by the same amount, so it cannot overflow.

In the mode without digest and copy I want no change in results. A position anywhere in the part is still tried with a source seek first, even when it equals the current one, and putBack_ is still cleared on success. If the source refuses, a backward position still gives -1 and a forward one is still read through. Only the condition that guards the seek becomes wider: it also lets a backward position in when bytes are being digested or copied.

I consider keeping recently read bytes in a buffer inside the reader, which would also serve sources that cannot seek. That needs new state, a limit on how far back one may go, and memory in proportion to that limit, while discard deliberately works with one fixed block. Snapshotting the digest before a look-ahead would not help the copy target, because its bytes are already written. Counting bytes that have passed solves both with a member that already exists.

Larger counts expose a cost in discard. It reads everything it skips in blocks of at most 16384 bytes, which is fine for bytes the digest still needs, but wasteful for bytes that have already passed. Suppose a part of 100000 bytes has data at offset 14, the reader has consumed 60000 and then seeks back to 10000. Skipping the rest means discarding 90000 bytes, of which 50000 would be read only to be ignored by account.

So discard should first jump over the waiting bytes when the source allows it. In that example the source goes to 60014, left_ drops from 90000 to 40000, and the loop then reads 16384, 16384 and 7232 bytes. I want the jump only when more than one block would be saved, because for a single byte put back a read is cheaper than a seek that probably empties the source's own get area. If the seek fails, the loop runs over the full count as before and account ignores the repeated bytes.

The placement in discard matters, because readPartHeader uses it too when it has to read through the rest of a part. Its direct seek over the whole rest must stay reserved for the mode without digest and copy, since the rest may contain bytes that have never passed. Its comment says that seeking is allowed only in that mode, which would no longer be the full truth, so it needs to mention the jump that discard makes.

Putting a byte back deserves attention as well. pbackfail asks the source through sungetc or sputbackc and gives up when the source answers eof. A source that refills its get area probably retains a single byte across a refill and none after a seek. A caller that seeks back to position 30 and then wants to put back byte 29 would therefore often fail, although the seek has just shown that the source can go there. Falling back to a one-byte seek closes that gap for any seekable source.

That fallback must respect the character given. With c equal to eof any byte will do, but otherwise the byte found one place back has to match c, or the caller would be told that a different byte had been restored. When it does not match, or the peek fails, the source is sent back to where it was and the answer stays eof, with left_ and putBack_ untouched. The comparison goes through uint8_t on both sides so that bytes above 127 do not depend on the signedness of char. The check that left_ is below length_ still keeps a put-back inside the part's own data.

Two places now compare the result of a source seek with its target, and the fallback and the jump need it too, so one small function in the anonymous namespace is worthwhile. It needs no private member. All these seeks rely on source positions being file offsets, which the class already requires of its source, so callers take on no new obligation. The signature trailer also stays right: PackageReader takes it with readUndigested, and bytes that have passed once are ignored by account whichever way they are read again.

Tests should run one part through a reader with the digest on and a copy target, read 80 of 100 bytes, seek to 30 and then to 10, read to the end, and compare the digest and the copy with those of a straight read. A second case should seek back across more than 16384 bytes and go directly to the next header, which exercises the jump. A third should use a source whose seekpos always answers -1 and expect -1 for a backward seek with the place unchanged. For put-back, a seekable source that refuses sungetc should yield the previous byte, and a mismatching character should yield eof.

@@ -8,6 +8,12 @@
 
 // Skipping reads through one fixed block and never allocates.
 constexpr unsigned kSkipBlock = 16384;
+
+// Moves the source to a file offset; false when the source can't seek there.
+bool moveSource(streambuf* source, uint64_t offset) {
+  const long long target = (long long)offset;
+  return source->seekpos(target, ios::seekIn) == target;
+}
 
 }  // namespace
 
@@ -18,7 +24,9 @@
 // bytes are skipped and the other 7 go on. The copy gets them even when digest is false, so it
 // stays complete.
 void PackagePartReader::account(const uint8_t* bytes, unsigned n, bool digest) {
-  // Bytes put back were digested and copied when first read.
+  // Bytes put back, one by one or by a seek to an earlier position, were digested and copied when
+  // first read. putBack_ says how many of them lie ahead of the current place; it never exceeds
+  // left_.
   unsigned again = putBack_ < n ? putBack_ : n;
   putBack_ -= again;
   bytes += again;
@@ -59,6 +67,15 @@
 }
 
 bool PackagePartReader::discard(uint64_t n) {
+  // Bytes that were put back need not pass again, so the source may jump over them. For a block or
+  // less, reading is cheaper than making the source seek. With 50000 put back and 90000 to skip,
+  // the jump leaves 40000 to read. If the source can't seek, account passes over them instead.
+  const uint64_t again = putBack_ < n ? putBack_ : n;
+  if (again > kSkipBlock && moveSource(source_, dataOffset_ + (length_ - left_) + again)) {
+    left_ -= uint32_t(again);
+    putBack_ -= unsigned(again);
+    n -= again;
+  }
   uint8_t block[kSkipBlock];
   while (n > 0) {
     // Skipping 40000 bytes takes reads of 16384, 16384 and 7232. A short read ends the skip with
@@ -79,11 +96,11 @@
     return -1;
   if (left_ > 0) {
     bool skipped = false;
-    // Seeking over the rest is allowed only when neither digest nor copy needs the bytes. If the
-    // source can't seek, they are read through instead.
+    // Seeking over the whole rest is allowed only when neither digest nor copy needs the bytes.
+    // Otherwise, or if the source can't seek, discard takes them; it jumps at most over those
+    // that digest and copy already had.
     if (!digestOn_ && !copy_) {
-      const long long target = (long long)(dataOffset_ + length_);
-      skipped = source_->seekpos(target, ios::seekIn) == target;
+      skipped = moveSource(source_, dataOffset_ + length_);
       if (skipped)
         left_ = 0;
     }
@@ -166,12 +183,23 @@
 }
 
 int PackagePartReader::pbackfail(int c) {
-  // Only bytes of the current part can go back, and only as far as the source allows.
+  // Only bytes of the current part can go back.
   if (left_ >= length_)
     return eof;
   int r = c == eof ? source_->sungetc() : source_->sputbackc(char(c));
-  if (r == eof)
-    return eof;
+  if (r == eof) {
+    // The source may have nothing to put back, as after a seek. If it can seek, it is moved one
+    // byte back instead.
+    const uint64_t here = dataOffset_ + (length_ - left_);
+    if (!moveSource(source_, here - 1))
+      return eof;
+    r = source_->sgetc();
+    // The byte found there must be the one the caller gave; otherwise the place stays as it was.
+    if (r == eof || (c != eof && uint8_t(r) != uint8_t(c))) {
+      (void)moveSource(source_, here);
+      return eof;
+    }
+  }
   ++left_;
   // The count tells account to pass over this byte when it is read again; otherwise it would be
   // digested and copied twice.
@@ -206,18 +234,26 @@
   if (position < 0 || position > (long long)length_)
     return -1;
   const long long current = (long long)(length_ - left_);
-  if (!digestOn_ && !copy_) {
-    const long long target = (long long)dataOffset_ + position;
-    if (source_->seekpos(target, ios::seekIn) == target) {
+  const bool passing = digestOn_ || copy_;
+  // With the digest or the copy every byte must pass through once, so the source is moved here
+  // only backward, over bytes that passed already. Without them it may go anywhere in the part.
+  if (!passing || position < current) {
+    if (moveSource(source_, dataOffset_ + uint64_t(position))) {
+      // The bytes gone back over join those already put back: from place 80 to position 30 the
+      // count grows by 50, and account passes over them when they are read again.
+      if (passing)
+        putBack_ += unsigned(current - position);
+      else
+        putBack_ = 0;
       // For data at 200 with length 100, position 30 seeks the source to 230 and leaves 70.
       left_ = uint32_t(length_ - position);
-      putBack_ = 0;
       return position;
     }
-  }
-  // With the digest or the copy every byte must pass through: only forward, by reading.
-  if (position < current)
-    return -1;
+    // A source that can't seek can still be read forward, but not back.
+    if (position < current)
+      return -1;
+  }
+  // Forward through discard, so that bytes not seen before reach the digest and the copy.
   if (!discard(uint64_t(position - current)))
     return -1;
   return position;
